When a window closes or reconnects, abandoning its MySQL session does not reach a batch insert that is still running. The import works on its own server connection and keeps sending statements, so the server goes on writing rows for a window that is gone. Abandoning the session should also end the batch inserts issued before that moment. The statement under way may finish, but no further one is sent. The command then fails with a message giving the number of completed statements. A batch with nothing left to send still succeeds, and batches issued later run normally.

The gap is in how `abandon()` and `batch_insert` relate. Today `abandon()` does one thing: it returns `my::mysql_cancel_running(conn_)`. The client library documents that call as a "KILL QUERY" carrying the id of the window's server connection. A batch insert does not run there. It opens its own session through `my::mysql_batch_session`, precisely so that the window's statements can run meanwhile, and so the kill never touches it.

The loop in `batch_insert` has no other way to learn that the window is gone. It calls `statements()`, returns success when the source is empty, and otherwise runs the text and goes round again. Only an empty source or a failed statement ends it. The contract of `abandon()` in the session interface says that an engine able to stop the server's work does so there, so that the command answers soon. For a long import this engine does not keep that promise.

Take a source with five statements and an abandon that arrives while the second one runs. With the present lines, the second statement finishes, the third, fourth and fifth are pulled and run, and the call reports success. With the new lines, the second finishes, the third is pulled but not sent, and the call fails with "Batch insert stopped: its connection was closed. Statements completed: 2". The server is spared three statements.

The connection options also carry an abort signal that ends sockets, batch sessions included, and the owner probably fires it at some point when a window goes away. I do not want to lean on it. It is the blunt tool for a silent server, and it would surface as a lost connection in the middle of a statement. Ending the batch between two statements is cleaner, and the error can then say how far the import got.

Killing the batch's running statement as well would be better still, but `MySqlBatchSession` exposes only `run` and `no_backslash_escapes`. It offers neither the connection id nor a cancel call, and `run` returns no rows from which I could read the id. Adding that belongs in the client component, not here. So the statement under way is left to finish, and the promise is limited to sending no further one. Since an import is a series of generated statements, that already bounds the wasted work to one of them.

For the signal itself, a plain boolean on the session is the obvious first idea, but it would be sticky: after one abandon, every later batch on the same session object would refuse to run. The kill does not behave like that, because it ends a statement and leaves the connection usable. I therefore use a counter. `BatchStop::fire` increments it, and each batch holds a `Watch` with the value it saw when it was issued. The batch is stopped once the current value differs from the one it saw.

In numbers, a batch issued on a fresh session sees 0. An abandon raises the count to 1, so `stopped()` compares 1 with 0 and returns true. A batch issued after that sees 1, compares 1 with 1 and runs to its end. Two batches running at once both saw 0, so a single abandon stops both, which is right because they belong to the same window.

Ownership matters because the operations are deliberately independent of the session object: the coroutine gets a copy of `conn_` and never uses `this`. A reference to a member counter would break that rule, and a started batch could read freed memory. The counter therefore lives behind a `shared_ptr`, and the watch travels by value as a coroutine parameter. The interface allows calls from any worker thread, several at once, so the count is a `std::atomic`. The `shared_ptr` member is never reassigned after construction, so concurrent `watch()` and `fire()` calls only read it.

The moment of taking the watch also deserves care. The member function `batch_insert` is not a coroutine, so `batch_stop_.watch()` is evaluated when the batch is issued, not when its awaitable first runs. If the watch were taken inside the coroutine, an abandon falling between the call and its start would already be part of the value it saw, and the batch would run in full. With the watch taken at the call, such a batch ends before its first statement, with a completed count of 0.

The same consideration applies to `abandon()`. It is a plain function that returns an awaitable, and I keep it that way, firing the stop before `mysql_cancel_running` is called. The kill needs a server connection of its own, which may be slow to open. The batches do not wait for it, since the count has already moved. This also helps Manticore Search, for which the client's cancel is documented to do nothing: a batch there now ends between statements too.

Where the loop looks at the watch decides what a late abandon reports. Checking before `statements()` would save generating one text, but it would also report a failure when the final statement has just gone through and nothing remains. Every row would be applied and the caller would still be told the import stopped. I check after the pull instead: an empty source returns success first, and only a statement that would really be sent is withheld. The cost is one generated text that gets thrown away.

The same position covers the slow phases before a run. An abandon that comes while the batch session is being opened, or while the source is generating a statement, is noticed before that statement reaches the server. If `run` itself fails, the client's error is still what the caller gets, even when a stop has been fired as well, because that error says what happened to that statement.

The error is a `DatabaseError::engine` value with the default cause, `Unclassified`. No server refused anything and no transport broke, so claiming `ServerRefusal` or `LostConnection` would mislead whoever decides on the cause. The count belongs in the text because nothing takes back the statements that ran, and someone resuming an import needs to know how far it got. It increments only when the loop goes round after a successful `run`, so it counts completed statements and not pulled ones.

A test can pin this down through the source, which is called between statements. A source that calls `abandon()` while producing its third text should yield a failure whose message ends in 2, with only the first two rows in the table. A source that calls it and then returns nothing should yield success. A further batch on the same session should then run completely, which guards against a sticky stop. Callers that never abandon pass the same single argument to `batch_insert` and take the same path as before, since the count never moves.

@@ -1,9 +1,18 @@
 // The SQL session of the MySQL family. Every operation takes a clone of the
-// connection handle, so it stays valid whatever happens to the session.
+// connection handle, so it stays valid whatever happens to the session. A batch
+// insert runs on a server connection of its own and also takes a watch on the
+// session's stop signal, so that abandoning the session ends it too.
 #include <engines/mysql/mysql.hpp>
 #include <database/output_cursor.hpp>
 
 #include "text_row_source.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmorine::engines::mysql {
 namespace {
@@ -63,12 +72,55 @@
   co_return Result<void, DatabaseError>{};
 }
 
+// Tells the batch inserts of one session that the window let the connection go.
+// The client's KILL QUERY cannot: it names the window's server connection, and
+// a batch runs on another. Each firing stops the batches issued before it and
+// leaves later ones alone, as a KILL QUERY ends a statement and not the
+// connection. May be fired and watched from any thread.
+class BatchStop {
+ public:
+  // One batch's side of the signal, taken when the batch is issued. It shares
+  // the count, so it stays good after the session object is gone.
+  class Watch {
+   public:
+    bool stopped() const { return fired_->load() != seen_; }
+
+   private:
+    friend class BatchStop;
+    explicit Watch(std::shared_ptr<const std::atomic<std::uint64_t>> fired)
+        : fired_(std::move(fired)), seen_(fired_->load()) {}
+
+    // Declared in this order because `seen_` is read from `fired_`.
+    std::shared_ptr<const std::atomic<std::uint64_t>> fired_;
+    std::uint64_t seen_;
+  };
+
+  Watch watch() const { return Watch(fired_); }
+  void fire() { fired_->fetch_add(1); }
+
+ private:
+  // How often the signal was fired. A count and not a flag, so that a batch
+  // can tell a firing of its own time from an earlier one.
+  std::shared_ptr<std::atomic<std::uint64_t>> fired_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// What a stopped batch answers. Nothing takes back the statements that ran, so
+// the text tells how far the import got.
+DatabaseError batch_stopped(std::size_t completed) {
+  return DatabaseError::engine("Batch insert stopped: its connection was closed. Statements completed: " +
+                               std::to_string(completed));
+}
+
 // On a server connection of its own, so the window's statements can run
 // meanwhile. The statements quote with backslash escapes (the family's
 // literal style); a server whose sql_mode reads a backslash as itself would
 // store every escaped backslash twice, so that mode is dropped on this
 // connection alone, before the first statement.
-awaitable<Result<void, DatabaseError>> batch_insert(my::MySqlConnection conn, database::StatementSource statements) {
+// Once `watch` reports a stop, no further statement is sent and the batch
+// fails; the statement under way is left to finish, since the batch session
+// has no way to end it.
+awaitable<Result<void, DatabaseError>> batch_insert(my::MySqlConnection conn, database::StatementSource statements,
+                                                    BatchStop::Watch watch) {
   auto session = co_await my::mysql_batch_session(std::move(conn));
   if (!session) co_return fail(mysql_error(session.error()));
   // Asks the new session itself, since the mode may come from the server or from the record's
@@ -80,9 +132,13 @@
   // Statements are pulled one at a time, and the next is asked for only after the last has
   // finished, so a long import is never held here as a whole. A source that is empty from the
   // start counts as success.
-  for (;;) {
+  for (std::size_t completed = 0;; ++completed) {
     auto statement = statements();
     if (!statement) co_return Result<void, DatabaseError>{};
+    // Looked at after the pull: a batch with nothing left to send has done all its work and
+    // reports success even when a stop came during its last statement. A stop that came while the
+    // session was opened or this statement was generated still keeps it from the server.
+    if (watch.stopped()) co_return fail(batch_stopped(completed));
     std::string sql = std::move(*statement);
     auto done = co_await session->run(std::move(sql));
     // The first failure ends the batch and no further statement is pulled. Nothing here rolls back
@@ -121,13 +177,22 @@
     return mysql::transaction(conn_, std::move(sqls));
   }
   awaitable<Result<void, DatabaseError>> batch_insert(database::StatementSource statements) override {
-    return mysql::batch_insert(conn_, std::move(statements));
-  }
-  // Goes through the session's own handle, the one that running operations were given clones of.
-  awaitable<void> abandon() override { return my::mysql_cancel_running(conn_); }
+    // The watch is taken here, at the call, and not in the coroutine: an abandon that comes before
+    // the coroutine first runs then stops this batch as well.
+    return mysql::batch_insert(conn_, std::move(statements), batch_stop_.watch());
+  }
+  // The batches are told first, and by the call itself, so they need not wait for the client to
+  // reach the server with its KILL QUERY. That one goes through the session's own handle, the one
+  // that running operations were given clones of.
+  awaitable<void> abandon() override {
+    batch_stop_.fire();
+    return my::mysql_cancel_running(conn_);
+  }
 
  private:
   my::MySqlConnection conn_;
+  // Fired by `abandon()`; every batch insert holds a watch on it.
+  BatchStop batch_stop_;
   // Told by the adapter and only reported back by `kind()`; no operation here branches on it.
   connection_config::ConnectionKind kind_;
 };
